On X11, a secret copied by the client can be pasted with the keyboard or a menu, but the middle mouse button pastes the mouse selection, which the secret never reaches. Where the platform has such a selection, copying a secret should also place it there, with the same hint for clipboard managers, replacing what was selected. The secret should leave the selection when it is taken off the clipboard, or when the client notices that the user has copied something else, but only if the selection still holds it. A new mouse selection must not end the countdown. Platforms without a selection should behave as today.

At present copy() builds one QMimeData, gives it the text and the kSecretHint format with the value "secret", and passes it to QClipboard::setMimeData() without a mode. Qt's default mode is QClipboard::Clipboard, so that is where the secret goes. On X11 there is a second buffer, QClipboard::Selection, which receives whatever the user highlights and which the middle mouse button pastes. Nothing in copy() writes to it, so a middle click after copying a password inserts some older highlighted text instead.

The rest of the class makes the same assumption. clear() asks clipboardStillHoldsIt() and then calls QClipboard::clear() without a mode, and clipboardStillHoldsIt() reads mimeData() without a mode. If I only wrote the secret to the selection in copy(), it would stay there after the clipboard was emptied. Placing the secret and taking it off therefore have to cover the same modes.

I want that list of modes defined in one place. SecretModes() returns QClipboard::Clipboard and appends QClipboard::Selection when QClipboard::supportsSelection() is true. Both the copying loop and the clearing loop go through it. On a platform without a selection the list has one entry, and every call addresses the clipboard as it does now. QList suits this, because the file already works with Qt types, and it needs only one more include.

Each mode needs a QMimeData object of its own, because setMimeData() takes ownership of the pointer it receives. Handing one pointer to two modes would make the lifetime depend on how a platform plugin treats shared data. MarkedSecret() therefore builds a fresh object on each call, with the text and the hint set exactly as copy() sets them today, and the loop releases one object per mode. The hint matters on the selection too, since clipboard managers can record that buffer as well.

The ownership check has to work per mode. The current condition is that the data is not null, has the hint format, and has a text equal to copied_. I move that condition into HoldsSecret(), which takes the mode and the secret, and clipboardStillHoldsIt() calls it for QClipboard::Clipboard. Its result for the clipboard stays the same. TakeOff() then goes through the modes and clears each one that passes the check, so one buffer can be emptied while the other keeps what the user put there.

The less obvious decision is what the countdown should follow once there are two buffers. One option is to make clipboardStillHoldsIt() true while either buffer holds the secret. Then, on X11, a user who copies something else would still see the countdown running, because the selection would still have the old secret. That changes what checkDeadline() reports today, so I reject it. The clipboard alone keeps deciding whether the copy counts.

That decision leaves one case to handle in checkDeadline(). When the clipboard no longer holds the secret, the present branch stops the ticker, clears copied_ and emits countdown(0), on the grounds that there is nothing left to take off. With the selection in play that is no longer true. Once copied_ is cleared, the object cannot recognise its own text in the selection any more, so TakeOff(copied_) has to run before that. The comment in that branch needs to say so as well.

Take the secret "maple-42" on X11, with the word "invoice" highlighted beforehand. Under the present lines, copy() puts "maple-42" on the clipboard and the selection still holds "invoice", so a middle click pastes "invoice". Under the new lines both modes carry "maple-42" with the hint, and a middle click pastes "maple-42". When clear() runs, both modes match and both are emptied. The word "invoice" is not restored, which fits the request that the copied secret replaces the selection.

Now suppose the user copies "report.txt" while the secret waits. At the next checkDeadline() the clipboard fails the check, because its text differs and it lacks the hint. Today that ends the countdown, and it still does. TakeOff() additionally finds "maple-42" in the selection and empties it, while "report.txt" stays on the clipboard. If the user instead highlights "total" and copies nothing, the clipboard still passes, the countdown goes on, and clear() later empties the clipboard and leaves "total" alone.

With a delay of 0, copy() sets no deadline, so the secret normally stays in both modes until clear() is called. The settings describe 0 as keeping it until the end or a lock, and that meaning now applies to the selection as well. Because clear() checks each mode separately, it also empties the selection when the clipboard has been overwritten in the meantime. An early exit based on the clipboard alone would miss that, so clear() calls TakeOff() without asking clipboardStillHoldsIt() first.

Callers need no change. The record and computer editors and the subscription windows all call copy() with a string, and its signature stays as it is. The behaviour should not become a caller's choice, because then some copy buttons would support the middle click and others would not. I also do not add a setting: that would need an entry in the settings table, and the request is for the selection wherever one exists.

A test for this should skip itself when supportsSelection() is false, as is probably the case on a headless platform plugin. Where it is true, it should check that both modes carry the text and the hint after copy(), and that clear() empties both. Two more cases should pin the independence: a replaced selection survives clear() while the clipboard is emptied, and a replaced clipboard makes checkDeadline() empty the selection and emit countdown(0). The existing clipboard tests should hold unchanged, since the clipboard's own condition is the same.

@@ -1,8 +1,10 @@
 /*
- * Puts a secret on the system clipboard with a password-manager hint, remembers it in copied_,
- * and, when a delay is set, starts a ticker that calls checkDeadline() until the deadline passes.
- * Each tick and each clear first checks that the clipboard still carries both the hint and the
- * same text, so it is cleared only while it holds this object's copy. The countdown signal reports
+ * Puts a secret on the system clipboard, and on the mouse selection where the platform has one,
+ * with a password-manager hint, remembers it in copied_, and, when a delay is set, starts a ticker
+ * that calls checkDeadline() until the deadline passes. Clipboard and selection are each emptied
+ * only while they carry both the hint and the same text, so what the user put there since stays.
+ * The clipboard alone decides whether the copy still counts: once a tick finds something else on
+ * it, the copy is abandoned and taken off the selection too. The countdown signal reports
  * the seconds left, and 0 once the copy is gone or abandoned.
  */
 #include "client/SecretClipboard.h"
@@ -10,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 
 #include <memory>
@@ -20,6 +23,40 @@
 
 // Read by the desktop's clipboard managers, which then keep no copy.
 constexpr auto kSecretHint = "x-kde-passwordManagerHint";
+
+// Where a secret goes: the clipboard, and the selection that the middle mouse button pastes, on
+// platforms that have one.
+QList<QClipboard::Mode> SecretModes() {
+  QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+  if (QGuiApplication::clipboard()->supportsSelection()) {
+    modes.append(QClipboard::Selection);
+  }
+  return modes;
+}
+
+// The secret with its hint; a new object for each mode, as the clipboard owns what it is given.
+std::unique_ptr<QMimeData> MarkedSecret(const QString& secret) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(secret);
+  data->setData(QString::fromLatin1(kSecretHint), QByteArrayLiteral("secret"));
+  return data;
+}
+
+// Whether `mode` still carries both the hint and the same text.
+bool HoldsSecret(QClipboard::Mode mode, const QString& secret) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+  return data != nullptr && data->hasFormat(QString::fromLatin1(kSecretHint)) &&
+         data->text() == secret;
+}
+
+// Empties each mode that still holds the secret, and leaves the others as they are.
+void TakeOff(const QString& secret) {
+  for (const QClipboard::Mode mode : SecretModes()) {
+    if (HoldsSecret(mode, secret)) {
+      QGuiApplication::clipboard()->clear(mode);
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,10 +84,10 @@
   if (secret.isEmpty()) {
     return;  // nothing to copy: what the clipboard holds stays
   }
-  auto data = std::make_unique<QMimeData>();
-  data->setText(secret);
-  data->setData(QString::fromLatin1(kSecretHint), QByteArrayLiteral("secret"));
-  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it
+  for (const QClipboard::Mode mode : SecretModes()) {
+    // The clipboard owns the released object.
+    QGuiApplication::clipboard()->setMimeData(MarkedSecret(secret).release(), mode);
+  }
   copied_ = secret;
   if (delay_.count() > 0) {
     deadline_ = clock_.steadyNow() + delay_;
@@ -64,9 +101,7 @@
   if (copied_.isEmpty()) {
     return;
   }
-  if (clipboardStillHoldsIt()) {
-    QGuiApplication::clipboard()->clear();
-  }
+  TakeOff(copied_);
   // Overwrites the held characters before the string is released.
   copied_.fill(QChar());
   copied_.clear();
@@ -82,7 +117,9 @@
 
 void SecretClipboard::checkDeadline() {
   if (!clipboardStillHoldsIt()) {
-    // The user copied something else: nothing of ours to take off.
+    // The user copied something else, which stays; the selection may still hold our copy, and
+    // can be recognised only while copied_ is known.
+    TakeOff(copied_);
     ticker_.stop();
     copied_.clear();
     emit countdown(0);
@@ -97,9 +134,8 @@
 }
 
 bool SecretClipboard::clipboardStillHoldsIt() const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data != nullptr && data->hasFormat(QString::fromLatin1(kSecretHint)) &&
-         data->text() == copied_;
+  // Not the selection: highlighting other text must not end the countdown.
+  return HoldsSecret(QClipboard::Clipboard, copied_);
 }
 
 }  // namespace tresoria
